The module holder tests leave three behaviours unpinned. The nesting test judges creation and deletion by the raw fields alone, so it would pass if the last Finalize cleared the pointer without destroying the module. There is no case for a module constructor that throws, and none for a call that arrives while the lock word says the holder is in use. One comment even claims that any non-zero lock word counts as free. Please cover these cases, for both Initialize and Finalize where the lock is concerned, and correct the comment. Clients rely on all of this when they start and stop the library.

The holder's contract has two halves. One is the record itself: a lock word, a count and a pointer. The other is what happens to the module object behind that pointer. The nesting test is thorough on the first half, since it compares all three fields after the nested call and after each Finalize. It never asks whether the object has really gone away.

Take a Finalize that sets the pointer to null at count 0 but forgets the delete. After the last call in the nesting test, the fields read lock 0, count 0 and a null module, which is exactly what the test expects, so it passes. The module's own initializers would still be up, however. ModuleMainBase holds one QSynch::Initializer and one QLog::Initializer as members, and both classes offer a static GetCount. With the new expectations, GetCount returns 1 instead of 0 after that faulty Finalize, and the nesting test fails at the point where the mistake happens.

I also want the opposite mistake caught, where the object is deleted too early. The interesting moment is after the first of the two Finalize calls, when the count has gone from 2 to 1. The pointer still equals the one made at the start, but an unchanged pointer could be dangling. Both library counts must therefore still be 1 there, and they must be 0 after the second Finalize. Checking at those two moments is enough, so I leave the other steps of that test alone.

The second gap is the lock. ModuleMainPtr treats exactly one value, 0x12345678, as held, and it spins as long as its exchange returns that value. The existing lock test writes 0x12345679, which is one above the held value, and later -1, and so it only shows that words other than the held value are ignored. Its comment says that a lock word other than 0 is taken as free, which is wrong for the one value that matters. I reword it to name the held value and to say that any other word is free.

To test the waiting itself, the test has to hold the lock while another thread makes the call. A plain WriteHolder followed by Initialize on the same thread would spin forever, because nobody would be left to free the word. So a small helper, ReturnsWhileLocked, sets the word to 0x12345678, starts a thread that makes the call, waits 50 milliseconds, and notes whether the call has returned. It then sets the word to 0, joins the thread and reports what it noted.

The helper must not use ReadHolder while the other thread is running. That function copies the fields with memcpy, and the spinning caller exchanges the lock word at the same time, which would be a data race. I go through QSynch_AtomicSet on the address of the holder instead, the same exchange that the holder uses. The cast to std::int64_t* is sound because the holder is a standard-layout type whose first member is the lock word. The flag that the thread sets is a std::atomic<bool>, and ReadHolder is called only after the join.

A fixed wait deserves some suspicion in a test, so I checked which way it can go wrong. With a correct holder the call cannot return before the word is freed, however slow the machine is, so the test does not fail by chance. On a heavily loaded machine the thread might start late, and a broken lock could then slip through that one run. That is the acceptable direction, and 50 milliseconds should normally be plenty for a call that does not wait.

For concrete values, consider a holder whose lock check were lost. The existing case with 0x12345679 would still see lock 0 and count 1 after Initialize, and it would pass. In the new case the word is 0x12345678, the call would normally return within the wait, the helper would return true, and EXPECT_FALSE would fail. With the present holder the helper returns false, and after the join the word is 0 and the count is 1. I repeat this for Finalize, because it takes the lock through its own call and could lose it independently. That second half also brings the fields back to zero for the next test.

The third gap is a constructor that throws. The holder takes its count back and frees the lock before it rethrows, so that a later call can try again. I have no good way to make ModuleMainBase fail on demand, so this case uses a separate ModuleMainPtr over a small Probe type. Probe throws std::runtime_error while gRefuse is set, and otherwise keeps a count of its live objects in gAlive. The global holder is not involved.

The test calls Initialize twice while Probe refuses, and the second call carries the real weight. If the count stayed at 1 after the first failure, the second call would merely raise it to 2 and return without throwing, so the second EXPECT_THROW would fail. If the lock stayed held, the second call would hang, which is an ugly but unmistakable failure. Once gRefuse is cleared, one Initialize must leave gAlive at 1 and one Finalize must bring it to 0, which also shows that the failed attempts left no stray count behind.

I considered reading the raw fields of the Probe holder as well, but ReadHolder is tied to the global object, and a second reader would only duplicate its offsets. The behaviour seen through exceptions and gAlive already tells the outcomes apart. What remains is a note in the opening comment that the failure case runs on its own holder, together with the headers that the threads, the wait, the exception and the atomic exchange need.

@@ -3,10 +3,12 @@
  * module pointer, by reading and writing its raw fields around Initialize and Finalize. Initialize
  * creates the module object only when it raises the count from 0 to 1, and Finalize drops it when
  * the count falls to 0. Every test that touches the holder leaves all three fields at zero for the
- * next.
+ * next. The retry after a failed creation runs on a holder of its own, whose object can be told
+ * to throw.
  */
 #include "TalBase/ModuleMain.h"
 
+#include "QBase/Atomic.h"
 #include "QLog/Initializer.h"
 #include "QSynch/Initializer.h"
 
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 using QTalBase::gModuleMainBasePtr;
@@ -24,6 +31,44 @@
 {
 
 using Holder = QBase::ModuleMainPtr<ModuleMainBase, ModuleMainBase>;
+
+// Counts its live objects, and throws from the constructor while gRefuse is set.
+struct Probe
+{
+    static inline bool gRefuse = false;
+    static inline int gAlive = 0;
+    Probe()
+    {
+        if (gRefuse)
+        {
+            throw std::runtime_error("refused");
+        }
+        ++gAlive;
+    }
+    ~Probe()
+    {
+        --gAlive;
+    }
+};
+
+// Makes iCall on another thread while this one holds the lock word, and tells whether the call
+// returned before the word was freed.
+template <class Call>
+bool ReturnsWhileLocked(Call iCall)
+{
+    auto* lLock = reinterpret_cast<std::int64_t*>(&gModuleMainBasePtr);
+    QSynch_AtomicSet(lLock, 0x12345678);
+    std::atomic<bool> lReturned = false;
+    std::thread lCaller([&] {
+        iCall();
+        lReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool lEarly = lReturned;
+    QSynch_AtomicSet(lLock, 0);
+    lCaller.join();
+    return lEarly;
+}
 
 } // namespace
 
@@ -48,8 +93,12 @@
     EXPECT_EQ(ReadHolder(), (HolderFields{0, 2, lStarted.mModule}));
     gModuleMainBasePtr.Finalize();
     EXPECT_EQ(ReadHolder(), (HolderFields{0, 1, lStarted.mModule}));
+    EXPECT_EQ(QSynch::Initializer::GetCount(), 1);
+    EXPECT_EQ(QLog::Initializer::GetCount(), 1);
     gModuleMainBasePtr.Finalize();
     EXPECT_EQ(ReadHolder(), (HolderFields{0, 0, nullptr}));
+    EXPECT_EQ(QSynch::Initializer::GetCount(), 0);
+    EXPECT_EQ(QLog::Initializer::GetCount(), 0);
 }
 
 TEST(ModuleMain, FinalizeWithoutInitializeCountsBelowZero)
@@ -74,9 +123,19 @@
     EXPECT_EQ(ReadHolder(), (HolderFields{0, 0, nullptr}));
 }
 
+TEST(ModuleMain, HeldLockWordKeepsCallersWaiting)
+{
+    EXPECT_FALSE(ReturnsWhileLocked([] { gModuleMainBasePtr.Initialize(); }));
+    EXPECT_EQ(ReadHolder().mLock, 0);
+    EXPECT_EQ(ReadHolder().mCount, 1);
+    EXPECT_FALSE(ReturnsWhileLocked([] { gModuleMainBasePtr.Finalize(); }));
+    EXPECT_EQ(ReadHolder(), (HolderFields{0, 0, nullptr}));
+}
+
 TEST(ModuleMain, AnyOtherLockWordCountsAsFree)
 {
-    // A lock word other than 0 is taken as free: Initialize goes ahead and leaves it at 0.
+    // Only 0x12345678 means held. Any other word is taken as free: Initialize goes ahead and
+    // leaves it at 0.
     WriteHolder({0x12345679, 0, nullptr});
     gModuleMainBasePtr.Initialize();
     EXPECT_EQ(ReadHolder().mLock, 0);
@@ -84,6 +143,21 @@
     WriteHolder({-1, 1, ReadHolder().mModule});
     gModuleMainBasePtr.Finalize();
     EXPECT_EQ(ReadHolder(), (HolderFields{0, 0, nullptr}));
+}
+
+TEST(ModuleMain, FailedCreationCanBeRetried)
+{
+    QBase::ModuleMainPtr<Probe, Probe> lHolder;
+    Probe::gRefuse = true;
+    // The second call gets as far as the constructor only if the first one took its count back and
+    // freed the lock.
+    EXPECT_THROW(lHolder.Initialize(), std::runtime_error);
+    EXPECT_THROW(lHolder.Initialize(), std::runtime_error);
+    Probe::gRefuse = false;
+    lHolder.Initialize();
+    EXPECT_EQ(Probe::gAlive, 1);
+    lHolder.Finalize();
+    EXPECT_EQ(Probe::gAlive, 0);
 }
 
 TEST(ModuleMain, ModuleObjectHoldsTheOtherLibrariesUp)
